The encoder treats every WAV file's samples as if they were taken at 8000 Hz, whatever rate the file declares. A 16 kHz voice recording therefore becomes an AMR file that plays at half speed and lasts twice as long. Recordings at 16, 24, 32, 40 and 48 kHz should be encoded at their true speed and duration, in each channel and bit-depth combination already accepted. The frame count returned for such files should then reflect their real length in 20 ms frames. Files at 8000 Hz must produce the same output as today.

The AMR encoder takes 160 samples per frame, and each frame stands for 20 ms, so the samples must be at 8000 Hz. In `encodeWavStream`, `frameBytes` is computed from `kAmrFrameSamples`, `channels` and `bitsPerSample`, and `readFrame` reads the same number of bytes. Neither calculation involves the sample rate, although the parsed layout carries it in `layout->format.sampleRate`. As a result, 160 consecutive file samples always become one frame, even when they cover only 10 ms of sound.

Take one second of 16 kHz, mono, 16-bit audio, which is 32000 bytes. Today `frameBytes` is 320, so the loop runs for 100 frames, and the resulting AMR file plays for two seconds at half the pitch. With the rate taken into account, a frame has to cover 320 file samples, or 640 bytes. The same file then gives 50 frames, which is one second of speech. At 48 kHz the error is larger: one second of recording currently turns into six.

I want to reduce the rate inside `readFrame`, because that is where raw file samples already become the 160 values the encoder needs. For a rate that is a whole multiple of 8000 Hz, each output sample corresponds to a whole number of file samples, so a frame needs no state from the previous one. The file still streams one 20 ms frame at a time. I limit the ratio to 6, which covers 48 kHz and keeps the stack buffer at a fixed 3840 bytes instead of today's 640.

Keeping only one sample of each group would be simpler, but it folds high frequencies straight into the speech band. If a 16 kHz file alternates between 1000 and -1000, taking every second sample gives a constant 1000, whereas averaging each pair gives 0. Averaging is only a mild low-pass filter, and a longer filter would suppress more of the unwanted band. However, that filter would need samples from neighbouring frames, which is too much machinery for voice messages. Averaging also matches how 16-bit stereo is already reduced to mono.

The conversion of one file sample stays as it is: 8-bit values are shifted up by 7 with the first channel kept, and 16-bit stereo pairs are summed and halved by an arithmetic shift. I move it into a small helper so that the averaging loop can call it for each sample in a group. With a ratio of 1 the group holds a single value and is divided by 1, so 8000 Hz input yields exactly the same speech samples. With a ratio of 2, mono 16-bit samples 1000 and 2001 give 1500, because integer division drops the half.

Rates that are not whole multiples, such as 44100 Hz, need fractional resampling, which is a different piece of work. Rates above 48 kHz are also outside this change. For both I use a ratio of 1, so they encode as they do today instead of starting to fail for callers that currently get a result. A declared rate of 0 also has to end up at 1, since 0 is divisible by 8000 and a ratio of 0 would make `frameBytes` zero and then divide by it.

Both places that depend on the frame size have to use the same ratio. If only `readFrame` changed, `frames` would be overestimated and the loop could read past the `data` chunk into whatever follows it. The trailing partial frame is still dropped, but it is now measured in real 20 ms units. A 16 kHz mono 16-bit file with 400 bytes of samples therefore returns 0 where it returns 1 today, because it holds only 12.5 ms of sound. `QKVoiceConverter` passes one channel and 16 bits, and that call does not need to change.

A test should encode one second at 16 kHz and at 48 kHz and expect 50 frames from each, with 8-bit and stereo variants among the cases. It should also compare the AMR bytes of an 8000 Hz file with those of a 16 kHz file in which every sample is doubled. Each pair averages back to its own value, so the two outputs should be identical. A 44100 Hz case would pin down that its frame count still comes from 160 file samples per frame.

@@ -19,6 +19,9 @@
 // cannot carry (0), no data (15).
 constexpr std::array<std::uint8_t, 16> kFrameBytes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::size_t kLargestFrame = 32;
+// The rate AMR-NB speech is coded at, and the largest multiple of it brought down to it (48 kHz).
+constexpr std::uint32_t kSpeechRate = 8000;
+constexpr int kMaxRateRatio = 6;
 
 struct EncoderDeleter {
     void operator()(void* state) const { Encoder_Interface_exit(state); }
@@ -44,22 +47,35 @@
 
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
-// Reads one frame's samples in the file's layout and turns them into 160 mono 16-bit samples:
-// 8-bit samples are unsigned and shifted up by 7, the first channel of 8-bit stereo is kept,
-// 16-bit stereo is the mean of the pair (the sum halved by an arithmetic shift).
-bool readFrame(std::FILE* wav, int channels, int bitsPerSample, std::int16_t* speech) {
-    std::uint8_t raw[kAmrFrameSamples * 2 * 2];
-    const std::size_t bytes = static_cast<std::size_t>(kAmrFrameSamples * channels * bitsPerSample / 8);
+// How many file samples make one 8000 Hz sample: 2 to 6 for 16 to 48 kHz in steps of 8 kHz.
+// 1 for any other rate, whose samples are encoded as they stand.
+int rateRatio(std::uint32_t sampleRate) {
+    const std::uint32_t ratio = sampleRate / kSpeechRate;
+    const bool whole = sampleRate % kSpeechRate == 0;
+    return whole && ratio >= 1 && ratio <= kMaxRateRatio ? static_cast<int>(ratio) : 1;
+}
+
+// One sample in the file's layout as a mono 16-bit value: 8-bit samples are unsigned and
+// shifted up by 7, the first channel of 8-bit stereo is kept, 16-bit stereo is the mean of the
+// pair (the sum halved by an arithmetic shift).
+int monoSample(const std::uint8_t* p, int channels, int bitsPerSample) {
+    if (bitsPerSample == 8) return p[0] << 7;
+    if (channels == 1) return le16(p);
+    return (le16(p) + le16(p + 2)) >> 1;
+}
+
+// Reads one frame's samples in the file's layout and turns them into 160 mono 16-bit samples,
+// each the mean of `ratio` samples of the file.
+bool readFrame(std::FILE* wav, int channels, int bitsPerSample, int ratio, std::int16_t* speech) {
+    std::uint8_t raw[kAmrFrameSamples * 2 * 2 * kMaxRateRatio];
+    const int sampleBytes = channels * bitsPerSample / 8;
+    const std::size_t bytes = static_cast<std::size_t>(kAmrFrameSamples * ratio * sampleBytes);
     if (std::fread(raw, 1, bytes, wav) != bytes) return false;
+    const std::uint8_t* p = raw;
     for (int i = 0; i < kAmrFrameSamples; ++i) {
-        if (bitsPerSample == 8) {
-            speech[i] = static_cast<std::int16_t>(raw[i * channels] << 7);
-        } else if (channels == 1) {
-            speech[i] = le16(raw + 2 * i);
-        } else {
-            const int sum = le16(raw + 4 * i) + le16(raw + 4 * i + 2);
-            speech[i] = static_cast<std::int16_t>(sum >> 1);
-        }
+        int total = 0;
+        for (int k = 0; k < ratio; ++k, p += sampleBytes) total += monoSample(p, channels, bitsPerSample);
+        speech[i] = static_cast<std::int16_t>(total / ratio);
     }
     return true;
 }
@@ -113,12 +129,14 @@
 
     const std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
     if (!encoder) return 0;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(kAmrFrameSamples * channels * bitsPerSample / 8);
+    const int ratio = rateRatio(layout->format.sampleRate);
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(kAmrFrameSamples * ratio * channels * bitsPerSample / 8);
     const std::uint64_t frames = layout->dataBytes / frameBytes;  // a last partial frame is dropped
     int written = 0;
     for (std::uint64_t f = 0; f < frames && written < std::numeric_limits<int>::max(); ++f) {
         std::int16_t speech[kAmrFrameSamples];
-        if (!readFrame(wav, channels, bitsPerSample, speech)) break;
+        if (!readFrame(wav, channels, bitsPerSample, ratio, speech)) break;
         unsigned char out[64];
         const int n = Encoder_Interface_Encode(encoder.get(), MR122, speech, out, 0);
         if (n <= 0 || std::fwrite(out, 1, static_cast<std::size_t>(n), amr) != static_cast<std::size_t>(n)) return 0;
